The console print cases compare only the first few characters of the row the cursor ends on. In the wrap-on case, nothing confirms that "a" and "b" reach columns 79 and 80 of row 1, and in the other cases a stray character elsewhere goes unnoticed. The case table also promises that the expected row text may be nullptr, although the test would pass that straight to strlen.

Let each case state the text it expects anywhere on the screen, and check every cell, with its attribute, and the guard bytes. Also cover a lone bell, and a carriage return and a line feed after text.

Each entry of ConsoleCases gives a start position, a text, the cursor expected afterwards and a row_text. The loop reads the cursor's row through screen_row and compares as many characters as row_text has. That was enough to show that something sensible was printed, but it leaves most of the screen out of the check. It covers a single row, at most four characters of it, and no attribute at all.

The weakness is clearest in the wrap-on case. "abc" starts at column 79 of row 1, and the cursor must end at column 2 of row 2. The row_text is "c ", so the present check looks at two characters of row 2. The comment above the table says that a and b land in columns 79 and 80, yet this case never looks at row 1. If b were lost or written one column off, the case would still pass as long as c and the cursor were right.

The line feed case has the same hole. "\nX" from column 3 is checked as "  X " on row 2, which is four characters. If the line feed also drew a visible character at column 3 of row 1, nothing here would report it. The same goes for the bell: "ab " shows that no character came between a and b, but not that the rest of the screen stayed clean.

There is also a promise in the struct that the loop does not keep. The comment on row_text allows nullptr, but the loop calls std::strlen on it unconditionally, which is undefined behaviour for a null pointer. No present entry uses nullptr, so nothing breaks today, but someone who believed the comment would get a crash instead of a skipped check. I prefer a form in which a case without expected text is simply an empty list.

So I replace row_text with a list of placed texts, each with the column and row of its first character. A helper, expect_screen, builds the 4000 bytes that the screen should hold, with blanks everywhere except under the listed texts, and compares them with screen_memory.cells. cell_offset from the screen header already turns a 1-based column and row into a byte offset, so I use it for placing the text. On a mismatch the message gives the column and row, and SCOPED_TRACE already names the case.

I considered adding only a second row string for the wrap case. That would close one hole and leave the others, and each new case would again have to decide which row matters. Comparing whole rows as 80-character strings would make the table hard to read, and it would still ignore attributes. With placed texts an entry stays on one line, and everything it does not mention is expected to be blank, so a stray write fails without anyone having to foresee where it might land.

For the attributes to tell anything, printed cells must differ from untouched ones. I therefore clear the screen in 0x17 and then switch the console attribute to 0x30 before printing. A cell that is written with a blank by mistake then shows up through its attribute, even though its character looks right. clear_screen homes the cursor, so it has to run before the case's start position is set, and the comment there should mention the clearing as well as the resets. Filling the guard bytes before printing and checking them afterwards costs two lines and catches writes just outside the screen.

Under the new check, the wrap-on case expects 'a' and 'b' at byte offsets 156 and 158, each followed by 0x30, then 'c' at offset 160, also followed by 0x30. All other cells must hold a blank with 0x17. For "\nX" from column 3, the X belongs at offset 164 and the whole of row 1 must be untouched. The wrap-off case lists "c" at column 1 and "ab" at column 79 of row 1, where the present check sees only the c. The cells that row_text compares today are all among those compared afterwards, including the blank that a trailing space stood for.

Three more cases become worth writing. A lone "\a" must leave the cursor at column 1 of row 1 and the list of texts empty. "abc\rX" must give "Xbc" with the cursor at column 2, which shows that the carriage return only moves the cursor and does not wipe the text it goes back over. "ab\nc" must leave "ab" on row 1 and put c at column 3 of row 2, with the cursor at column 4.

I leave two situations out of the table. Wrapping from the bottom row probably scrolls, but that combines two behaviours and should be checked against the console code before a test fixes it. Whether a backspace leaves the character under it in place is also still to be checked, since in "abc\bX" the X overwrites that cell anyway. The existing backspace entries keep their inputs and cursor positions, and gain the whole-screen comparison.

@@ -20,26 +20,56 @@
     return screen_memory.cells[(row - 1) * 160 + (column - 1) * 2 + 1];
 }
 
+// The screen is cleared in one attribute and printed on in another, so that a cell written by
+// mistake shows even when a blank is what was written.
+constexpr std::uint8_t BlankAttr = 0x17;
+constexpr std::uint8_t PrintedAttr = 0x30;
+
+struct PlacedText {
+    int column, row;  // of the first character
+    const char* text;
+};
+
+// Compares the whole screen: the given texts in PrintedAttr, and blanks in BlankAttr elsewhere.
+void expect_screen(const std::vector<PlacedText>& shown) {
+    std::vector<std::uint8_t> expected(ScreenBytes, ' ');
+    for (int i = 1; i < ScreenBytes; i += 2) expected[i] = BlankAttr;
+    for (const PlacedText& placed : shown) {
+        int offset = cell_offset(placed.column, placed.row);
+        for (const char* c = placed.text; *c != '\0'; ++c, offset += 2) {
+            expected[offset] = static_cast<std::uint8_t>(*c);
+            expected[offset + 1] = PrintedAttr;
+        }
+    }
+    for (int i = 0; i < ScreenBytes; ++i)
+        ASSERT_EQ(screen_memory.cells[i], expected[i])
+            << (i % 2 == 0 ? "character" : "attribute") << " at column " << (i % RowBytes) / 2 + 1
+            << ", row " << i / RowBytes + 1;
+}
+
 struct ConsoleCase {
     const char* name;
     int start_column, start_row, line_wrap;
     const char* text;
     int column, row;       // cursor afterwards
-    const char* row_text;  // the start of the cursor's row afterwards, or nullptr
+    std::vector<PlacedText> shown;  // all the text on the screen afterwards; {} for none
 };
 
 // With wrap on, "abc" from column 79 puts a and b in columns 79 and 80, then c in column 1 of row
 // 2, which leaves the cursor at column 2. With wrap off the row stays 1 and c lands in its first
 // column.
 const ConsoleCase ConsoleCases[] = {
-    {"plain text moves the cursor", 1, 1, 1, "abc", 4, 1, "abc "},
-    {"bell prints nothing", 1, 1, 1, "a\ab", 3, 1, "ab "},
-    {"backspace moves left", 1, 1, 1, "abc\bX", 4, 1, "abX "},
-    {"backspace stops at the edge", 1, 1, 1, "\b\bX", 2, 1, "X "},
-    {"line feed keeps the column", 3, 1, 1, "\nX", 4, 2, "  X "},
-    {"carriage return goes to the left edge", 5, 1, 1, "\rX", 2, 1, "X "},
-    {"wrap on moves to the next row", 79, 1, 1, "abc", 2, 2, "c "},
-    {"wrap off stays on the same row", 79, 1, 0, "abc", 2, 1, "c"},
+    {"plain text moves the cursor", 1, 1, 1, "abc", 4, 1, {{1, 1, "abc"}}},
+    {"bell prints nothing", 1, 1, 1, "a\ab", 3, 1, {{1, 1, "ab"}}},
+    {"bell alone leaves the screen blank", 1, 1, 1, "\a", 1, 1, {}},
+    {"backspace moves left", 1, 1, 1, "abc\bX", 4, 1, {{1, 1, "abX"}}},
+    {"backspace stops at the edge", 1, 1, 1, "\b\bX", 2, 1, {{1, 1, "X"}}},
+    {"line feed keeps the column", 3, 1, 1, "\nX", 4, 2, {{3, 2, "X"}}},
+    {"line feed leaves the text above", 1, 1, 1, "ab\nc", 4, 2, {{1, 1, "ab"}, {3, 2, "c"}}},
+    {"carriage return goes to the left edge", 5, 1, 1, "\rX", 2, 1, {{1, 1, "X"}}},
+    {"carriage return wipes nothing", 1, 1, 1, "abc\rX", 2, 1, {{1, 1, "Xbc"}}},
+    {"wrap on moves to the next row", 79, 1, 1, "abc", 2, 2, {{79, 1, "ab"}, {1, 2, "c"}}},
+    {"wrap off stays on the same row", 79, 1, 0, "abc", 2, 1, {{1, 1, "c"}, {79, 1, "ab"}}},
 };
 
 }  // namespace
@@ -49,7 +79,11 @@
         SCOPED_TRACE(c.name);
         reset_pc();
         reset_host();
-        // The cursor is placed after the resets, which would otherwise undo it.
+        fill_guards();
+        set_text_attr(BlankAttr);
+        clear_screen();
+        set_text_attr(PrintedAttr);
+        // The cursor is placed after the resets and the clearing, which would otherwise undo it.
         console.cursor_column = c.start_column;
         console.cursor_row = c.start_row;
         // The value is the number of rows added at a wrap, so 0 keeps the text on its row.
@@ -57,10 +91,9 @@
         console_print(c.text);
         EXPECT_EQ(console.cursor_column, c.column);
         EXPECT_EQ(console.cursor_row, c.row);
-        const std::string row = screen_row(c.row);
-        // Only the start of the row is compared. A trailing space in the expected text also checks
-        // that the cell after the text stayed blank.
-        EXPECT_EQ(row.substr(0, std::strlen(c.row_text)), c.row_text);
+        // Every cell is compared, so a character printed in the wrong place shows wherever it lands.
+        expect_screen(c.shown);
+        EXPECT_TRUE(guards_intact());
     }
 }
 
